The step in `Root::enter` that handles a component which did not open mixes three jobs: it reads the error code, checks whether the entry is a link, and sets the walk's stop reason, with a separate early return for a missing entry and for a plain file. The path down to a given component is also built twice, once in `outside_error` and once in `follow_link`, with slightly different loop bounds. Please simplify this so that each rule is stated once. Walk results, error texts and the order of the checks must stay as they are.

When a component does not open in `enter`, the code saves `errno` and then works through the possible outcomes inline. `ENOENT` sets `Walk::Stop::Missing` and returns. Any code other than `ELOOP` or `ENOTDIR` is a system error. For those two, `fstatat` decides between a link and something else, and something else sets `Walk::Stop::NotADirectory` and returns. Only after all that does the link go to `follow_link`, whose result is again checked for an error and for a stop.

So `enter` records a stop in three places, although `follow_link` already shows a better shape: it returns a `cli::Result<Walk::Stop>`, where an error is a system failure, `None` means carry on, and any other value is the reason to stop. The check after that call already handles such a result. If the classification of the failed open returns the same type, both answers can go through that one check, and the two early returns for `Missing` and `NotADirectory` are no longer needed.

I therefore put the classification in a free function, `stop_for`, which takes the parent descriptor, the name and the error code. It returns `Missing` for `ENOENT`, an error for an unexpected code or a failed `fstatat`, `NotADirectory` for an entry that is not a link, and `None` for a link. Here `None` only means that nothing has ruled the component out yet, so its comment has to say that the link still has to be followed. `enter` then calls `follow_link` only when the classification succeeded with `None`, and that result replaces the first one.

A new member function that also calls `follow_link` would hide even more of this, but it would need a declaration in the class, and the class has no need to know about it. A free function cannot call the private `follow_link`, and I think that split is right anyway: one function looks at the entry without following it, and the other follows it. Keeping the call to `follow_link` in `enter` also leaves the handover of `next` where it is today.

The handling of `errno` needs care. Today it is copied into `code` before anything else runs. In the new form it is passed by value as an argument in the first statement of the branch, and the only other call in that expression is `walk.dir.get()`, which just returns the stored descriptor. `fstatat` runs inside `stop_for`, after the copy is made, so it cannot disturb the code being classified. If `fstatat` itself fails, its own `errno` is reported, as now.

The second duplication is the path of the component at `depth`. `outside_error` loops while `i <= depth && i < dirs.size()`, and `follow_link` loops while `i <= depth` only. I give both one `component_path` and keep the stricter bound, because `outside_error` is also called from the code that writes tree files, with a walk's own depth, and should go on tolerating a depth past the last component. For `follow_link` the extra test changes nothing, since it also indexes `dirs[depth]` directly and so already needs a valid index.

Take the root `/w` and dirs `{a, b, c}` with depth 1. Both present loops give `/w/a/b`, so `outside_error` says "/w/a/b is outside the repository", and `component_path` gives the same path and text. With dirs `{a}` and depth 1, `outside_error` stops at `/w/a`, and it still does. Now let `b` be a plain file whose open fails with `ENOTDIR`. Today `fstatat` finds no link and the stop is `NotADirectory`. In the new form `stop_for` returns `NotADirectory`, `follow_link` is not called, and the shared check stores that value in `walk.stop`.

Tests should pin down the outcomes that now share one check: a missing component, a plain file, a link to a directory below the root, and a link leading out of it, each with the expected stop. A link that dangles inside the root is worth adding, because it must be classified as a link first and only then be rejected by `follow_link`. For the message, one case with a depth in the middle of the components and one with a depth past the end cover the common bound. No signature that other code uses changes, so callers need no adjustment.

@@ -29,6 +29,26 @@
 
 // Inode numbers repeat across file systems, so the device must match too.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// `depth` is the index of the last component shown, so it is included: dirs {a, b, c} with depth 1
+// give root/a/b.
+Path component_path(const Path& root, const std::vector<std::string>& dirs, std::size_t depth) {
+  Path shown = root;
+  for (std::size_t i = 0; i <= depth && i < dirs.size(); ++i) shown /= dirs[i];
+  return shown;
+}
+
+// Why `name` did not open as a directory without following links, given the error `code` of that
+// open. None stands for a link, which still has to be followed.
+cli::Result<Walk::Stop> stop_for(int parent, const char* name, int code) {
+  if (code == ENOENT) return Walk::Stop::Missing;
+  if (code != ELOOP && code != ENOTDIR) return std::unexpected(system_error(code));
+  // A link refused by O_NOFOLLOW and a plain file can give the same code here, so fstatat, which
+  // does not follow the link, tells them apart.
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(system_error(errno));
+  return S_ISLNK(info.st_mode) ? Walk::Stop::None : Walk::Stop::NotADirectory;
+}
 
 }  // namespace
 
@@ -65,12 +85,8 @@
   return Path(real.get());
 }
 
-// `depth` is the index of the offending component, so it is included: dirs {a, b, c} with depth 1
-// shows root/a/b.
 cli::Error outside_error(const Path& root, const std::vector<std::string>& dirs, std::size_t depth) {
-  Path shown = root;
-  for (std::size_t i = 0; i <= depth && i < dirs.size(); ++i) shown /= dirs[i];
-  return cli::Error(fmt::format("{} is outside the repository", shown.string()));
+  return cli::Error(fmt::format("{} is outside the repository", component_path(root, dirs, depth).string()));
 }
 
 cli::Result<Root> Root::open(const Path& root) {
@@ -102,22 +118,8 @@
       next = Fd(::openat(walk.dir.get(), name, kDirFlags | O_NOFOLLOW));
     }
     if (next.get() < 0) {
-      // Saved at once, since the calls below may change errno.
-      const int code = errno;
-      struct stat info {};
-      if (code == ENOENT) {
-        walk.stop = Walk::Stop::Missing;
-        return walk;
-      }
-      // A link refused by O_NOFOLLOW and a plain file can give the same code here, so fstatat,
-      // which does not follow the link, tells them apart.
-      if (code != ELOOP && code != ENOTDIR) return std::unexpected(system_error(code));
-      if (::fstatat(walk.dir.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(system_error(errno));
-      if (!S_ISLNK(info.st_mode)) {
-        walk.stop = Walk::Stop::NotADirectory;
-        return walk;
-      }
-      auto stop = follow_link(walk.dir.get(), dirs, walk.depth, next);
+      auto stop = stop_for(walk.dir.get(), name, errno);
+      if (stop && *stop == Walk::Stop::None) stop = follow_link(walk.dir.get(), dirs, walk.depth, next);
       if (!stop) return std::unexpected(std::move(stop.error()));
       if (*stop != Walk::Stop::None) {
         walk.stop = *stop;
@@ -134,8 +136,7 @@
 // directory: the path the link resolves to must name that very directory.
 cli::Result<Walk::Stop> Root::follow_link(int parent, const std::vector<std::string>& dirs, std::size_t depth,
                                           Fd& into) const {
-  Path shown = root_;
-  for (std::size_t i = 0; i <= depth; ++i) shown /= dirs[i];
+  const Path shown = component_path(root_, dirs, depth);
   Fd target(::openat(parent, dirs[depth].c_str(), kDirFlags));
   // Kept before resolved() runs, which may set errno itself.
   const int code = errno;
